Very cold bodies get a black tempColor, although bodies only slightly warmer get a full-strength red. At 25 K UpdateColorFromTemperature still gives a colour scaled to full brightness, but at 24 K and below it gives the same black as a body with no temperature at all. That jump has no physical meaning, and it makes a cold body look like one whose temperature was never set.

Please give every temperature above zero a colour, with the coldest ones continuing the red of their warmer neighbours. Zero and negative temperatures should stay black, and colours from 25 K upwards must not change.

UpdateColorFromTemperature sums 48 weights, one per wavelength from 360 to 830 nm, and then scales the three channels so that the brightest becomes 255. Each weight is a constant divided by the fifth power of lambda times std::exp of an exponent proportional to 1 / (lambda * t). Because of the final scaling, absolute brightness plays no part in the result: only the ratios between the weights matter. A dim body should therefore have as definite a colour as a bright one.

The cold bodies go wrong because of the range of a double. std::exp overflows to infinity once its argument passes about 709.78, and a constant divided by infinity is 0. The exponent is smallest at the longest wavelength, 830 nm, so that is the last weight to survive as t falls. Once it goes too, x, y and z are all 0, m is 0, and the else branch sets r, g and b to 0.

Two temperatures show the edge. The constants give an exponent at 830 nm of about 17334.7 / t. At 25 K that is about 693.4, which std::exp can still represent, so the weight is tiny but not 0 and the scaling brings it up to full strength. At 24 K it is about 722.3, the exponential is infinite, and every shorter wavelength has an even larger exponent. So 24 K gives Color(0, 0, 0, 255), exactly what the early return gives for an averageTemp of 0.

The obvious shortcut is to put a fixed red in the else branch. That would be small, but it would hard-code a colour that really follows from the observer table and the conversion matrix, and it would go stale if either changed. I prefer to let the same formula produce the answer by keeping its numbers in range.

The formula allows this neatly. Each weight has the plain form constant / (l5 * exp(a)), so subtracting one common shift from every exponent multiplies every weight by the same e^shift. That factor carries through the sums and the linear conversion into r, g, b and m alike, and it drops out when the channels are multiplied by 255 / m. The natural shift is the exponent at 830 nm itself: that wavelength then gets exp(0), and the others fall off from there. Some of the short ones may still overflow and weigh 0, but they are negligible beside it.

Shifting at every temperature would be simpler to describe, but Channel truncates to a byte, so a difference in the last bit of a double could move an existing colour by one step. I therefore apply the shift only when the smallest exponent is above 700, and use 0.0 otherwise. Subtracting 0.0 leaves the exponent exactly as it was, and the other operations keep their operands and order, so warm bodies keep their colours. The bound of 700 falls between the 693.4 of 25 K and the 722.3 of 24 K, which means the shift starts exactly where the colours disappear today.

Take 10 K as an example. The exponent at 830 nm is about 1733.5, so today every weight is 0 and the body is black. With the shift, the 830 nm weight becomes about 3.0e14 and the 820 nm weight is smaller by a factor of roughly e^-21, so the longest wavelength alone decides the colour. Light at that end of the band is deep red: the red channel takes the maximum, while green and blue come out below zero and Channel turns them into 0. The 5778 K of a sun-like star has an exponent of about 3.0 at 830 nm, gets no shift and goes through the same arithmetic as before.

The test for m being 0 loses its purpose. In every remaining case y is positive, and luminance is a positive mix of the three channels, so at least one of them must be above zero. I can drop the branch and scale directly. Should m ever be 0 after all, 0 times infinity is a NaN, and the comparison at the top of Channel already maps a NaN to 0, so the result would still be black rather than garbage.

The early return for averageTemp <= 0 must stay. A zero would divide by zero in the exponent, and a negative temperature has no meaning here. Its comment should now say that black is reserved for this case, and the description at the top should mention how the faint temperatures are handled. The function keeps its signature, so the system generator and the custom-system loader, which call it after setting a temperature, need no change; they only see a different colour for bodies at 24 K or colder.

A test should pin both sides of the edge: 24 K and 25 K should both have a strong red with green and blue at 0, and so should 1 K, where the exponent at 830 nm is about 17335. It should also keep 0 and a negative value at black, and compare a few warm temperatures with their present bytes. For the cold cases I would accept 254 as well as 255 in red, because multiplying by 255.0 / m can land just below 255 before the truncation.

That rounding already applies to warm bodies, so I leave it alone: correcting it could change colours that are meant to stay. One thing still to check is whether any existing test or scene relies on black for a temperature between 1 and 24 K, since that expectation would contradict the new behaviour.

@@ -1,5 +1,8 @@
 // The black-body colour of a body's average temperature: Planck's law over the visible band,
 // weighted by the CIE 1964 10° standard observer and converted to sRGB, brightest channel 255.
+// Every temperature above zero has a colour: where the light of the band is too faint for a double
+// (24 K and below), all weights are raised by one common factor, which the scaling to 255 takes
+// out again.
 
 #include "galaxy/SystemBody.h"
 
@@ -10,6 +13,8 @@
 	// Colour-matching functions x̄, ȳ, z̄ of the CIE 1964 10° standard observer at 360, 370, ...
 	// 830 nm, to six decimals.
 	constexpr int kNumWavelengths = 48;
+	constexpr double kFirstWavelength = 360.0; // nm
+	constexpr double kWavelengthStep = 10.0; // nm
 	const float CMF[kNumWavelengths][3] = {
 		{ 0.000000f, 0.000000f, 0.000001f },
 		{ 0.000006f, 0.000001f, 0.000026f },
@@ -61,6 +66,42 @@
 		{ 0.000002f, 0.000001f, 0.000000f },
 	};
 
+	constexpr double kRadianceScale = 1.1910429723971884e-16; // 2 h c², W·m²
+	constexpr double kPhotonEnergyScale = 1.9864458571489286e-25; // h c, J·m
+	constexpr double kBoltzmann = 1.380649e-23; // J/K
+
+	// std::exp overflows a double just above 709; past this bound the exponents are shifted down.
+	constexpr double kMaxExponent = 700.0;
+
+	// Wavelength of row i of CMF, in metres.
+	double Wavelength(int i)
+	{
+		return (kFirstWavelength + kWavelengthStep * i) * 1e-9;
+	}
+
+	// Photon energy at lambda over the thermal energy at t kelvin.
+	double PhotonExponent(double lambda, double t)
+	{
+		return kPhotonEnergyScale / (lambda * kBoltzmann * t);
+	}
+
+	// The amount to take off every exponent at t kelvin so that the band does not vanish as a
+	// whole. The longest wavelength has the smallest exponent and is the last to vanish: when even
+	// that one is out of range it is brought to 0, and the others keep their distance from it.
+	// Exactly 0 for warmer temperatures, whose weights are left as they are.
+	double ColdShift(double t)
+	{
+		const double smallest = PhotonExponent(Wavelength(kNumWavelengths - 1), t);
+		return smallest > kMaxExponent ? smallest : 0.0;
+	}
+
+	// Radiance at lambda of a black body at t kelvin, times e^shift.
+	double Weight(double lambda, double t, double shift)
+	{
+		const double l5 = lambda * lambda * lambda * lambda * lambda;
+		return kRadianceScale / (l5 * std::exp(PhotonExponent(lambda, t) - shift));
+	}
+
 	uint8_t Channel(double v)
 	{
 		if (!(v > 0.0))
@@ -72,17 +113,17 @@
 void SystemBodyData::UpdateColorFromTemperature()
 {
 	// No temperature (or a nonsensical negative one) has no light: black rather than the NaN the
-	// formula would give below zero.
+	// formula would give below zero. Black is kept for this case: any temperature above zero gets
+	// a colour, however cold it is.
 	if (averageTemp <= 0) {
 		tempColor = Color(0, 0, 0, 255);
 		return;
 	}
 	const double t = double(averageTemp);
+	const double shift = ColdShift(t);
 	double x = 0.0, y = 0.0, z = 0.0;
 	for (int i = 0; i < kNumWavelengths; ++i) {
-		const double lambda = (360.0 + 10.0 * i) * 1e-9;
-		const double l5 = lambda * lambda * lambda * lambda * lambda;
-		const double w = 1.1910429723971884e-16 / (l5 * std::exp(1.9864458571489286e-25 / (lambda * 1.380649e-23 * t)));
+		const double w = Weight(Wavelength(i), t, shift);
 		x += w * double(CMF[i][0]);
 		y += w * double(CMF[i][1]);
 		z += w * double(CMF[i][2]);
@@ -91,12 +132,10 @@
 	double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
 	double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
 	const double m = std::max({ r, g, b });
-	if (m != 0.0) {
-		r *= 255.0 / m;
-		g *= 255.0 / m;
-		b *= 255.0 / m;
-	} else {
-		r = g = b = 0.0;
-	}
+	// Some channel is always above zero here, as y is. The factor e^shift is in m as well as in
+	// the channels, so it cancels.
+	r *= 255.0 / m;
+	g *= 255.0 / m;
+	b *= 255.0 / m;
 	tempColor = Color(Channel(r), Channel(g), Channel(b), 255);
 }
